Several limiter tests check what a reset, a zero-length block or the allocation guard does, but they do it while the limiter has nothing to turn down. The gain is already 1 and most meters already read silence, so these checks would still pass if a reset kept an old reduction, or if an empty block disturbed one. Please make these tests act on a limiter that is reducing at that moment, including resets at different points of the look-ahead, and keep every existing check. State left behind after a loud passage is audible, so the suite should catch it.

The reset test first runs a 440 Hz sine of amplitude 0.5, resets, and then expects smoothed_gain() to be exactly 1. With the default ceiling of -1 dB, which is about 0.891, a peak of 0.5 needs no reduction. The gain is therefore 1 before the reset as well as after it. The expectation describes the right outcome, but it cannot tell a reset that restores the gain from one that never touches it.

The same input weakens the last check of that test. It compares out[500] with in[260], which holds if the gain is 1 and the window of required gains asks for nothing. After a 0.5 sine each required gain is 1, so a window that survives the reset looks just like an emptied one. Of the state that a reset has to clear here, only the delay is really tested, through the 240 leading zeros.

The header promises more than that: reset empties the delay and the window and clears the meter. A host that resets the plug-in at a transport stop depends on this, because a leftover reduction makes the next passage start too quiet and then swell with the release. That is worth a test that can fail.

The cure is to make the first run loud. At amplitude 2 the required gain at the sine's peaks is about 0.891 / 2, or 0.446. A 440 Hz period is about 109 samples, so a 240-sample look-ahead always contains a peak, and after 1000 samples the smoothed gain sits close to 0.446. I assert that it is below 0.5 before the reset, so the precondition is part of the test and cannot quietly disappear again.

With numbers: in[260] is about 0.334. Under the present input, a reset that forgets the gain still gives 0.334 at out[500], because the forgotten gain is 1. Under the loud input, and assuming a default release of around 120 ms, such a reset leaves the gain at roughly 0.49 by sample 500, so the output is about 0.165 and the comparison fails. I also compare each sample from 240 onwards instead of the single one at 500, since a reduction that fades is most visible right at the start.

One reset position is not enough for the window. The limiter keeps its running minimum in blocks of look-ahead length, so what a reset has to clear depends on how far the current block has got. A separate test stops the loud part after 60, 239, 240, 241 and 1000 samples, resets, and compares the output with that of a newly prepared instance. Comparing with a new instance suits this better than a table of expected values, because it covers loud input after the reset too.

That comparison has a trap in its input. The bursts helper puts a sample of 8.0 at index 0, which needs a gain of about 0.11 for the whole first look-ahead. A stale required gain of 0.446 would be hidden under it and would have left the window before it could matter. I therefore overwrite the first 480 samples with 0.25, two look-aheads of quiet signal in which any leftover reduction shows in the output.

The zero-length test has the same flaw in a different form. It sends one sample of 0.5 through, puts an empty block in between and checks that the sample leaves the delay at the right place. That is a sound check of the delay position and it stays as it is. However, nothing in it exceeds the ceiling, so an empty block that let the gain drift or restarted the window would pass.

For that I add a case with two instances that receive the same loud stereo signal in blocks of 100 samples, where only one of them also gets an empty block after each of these. The smoothed gain must be identical before and after each empty block, and both output channels must match at the end. Because 100 does not divide 240, the empty blocks fall at changing positions of the look-ahead. I considered reusing the single-sample test with a louder sample, but then the expected values would depend on the attack, whereas a twin instance needs no such arithmetic.

The meter test resets only after the signal has been silent for six seconds. By then the two loudness readouts have already been checked at -120, and the reduction has long recovered. The held peak is the only readout in slots 0 to 4 that clearly still has something to clear. I run one more loud second first, confirm that the reduction is above 10 dB and the momentary loudness above -20, and then reset. Afterwards the loudness object has to report -120 for both readouts and 0 for the decaying true peak, which its header states for a reset. I read these through loudness() because that is the documented state itself, and the existing check of slot 4 remains.

The allocation test loses its loud input by accident. process works in place on l and r, and the loop feeds the same buffers again. After the first round they hold output that is already at or below the ceiling, so no later round reduces anything. Each round also starts from an empty delay and so puts 240 further zeros in front. Five rounds make 1200, more than the 1024 samples in the buffer, and the last three rounds process pure silence.

I keep a loud source and copy it into the existing buffers at the start of each round. std::copy into vectors of the right size allocates nothing, so it can run inside the counting scope. The largest gain seen at the end of any round is recorded and checked against 0.5 after the allocation count has been read. This way all eight rounds demonstrably reduce, and the assertion machinery for the gain stays clear of the count.

std::copy, std::mismatch and std::fill come from the algorithm header, which this test file does not include directly although it already calls such functions. It probably compiles through other headers today. Since the new cases rely on it further, I include it explicitly.

No production code has to change. The limiter's header describes the behaviour that the new checks demand, and the existing comparison with a reference for arbitrary block splits makes exact equality a fair requirement. The thresholds of 0.9 and 0.5 only establish that a reduction is under way and leave ample room around the expected gains. The exact comparisons carry the actual test.

@@ -2,6 +2,7 @@
 // reduction and the loudness / true-peak meter slots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -166,24 +167,34 @@
     EXPECT_EQ(tap->meter(2), -120.0f);
     EXPECT_EQ(tap->meter(3), -120.0f);
 
+    // Another loud second: after the silence alone only the held peak would be left to clear.
+    run(lim, sine(48000, 1000.0f, 0.8f));
+    ASSERT_GT(tap->meter(0), 10.0f);
+    ASSERT_GT(tap->meter(2), -20.0f);
     lim.reset();
     // No samples go in between the reset and the reading, so the meter shows the cleared state
     // alone.
     lim.process({}, {}, {});
     EXPECT_NEAR(tap->meter(4), -180.0f, 1e-3);  // the held peak cleared (20 log10 of the 1e-9 floor)
+    EXPECT_EQ(lim.loudness().momentary(), -120.0);
+    EXPECT_EQ(lim.loudness().short_term(), -120.0);
+    EXPECT_EQ(lim.loudness().true_peak(), 0.0f);
 }
 
 TEST(Limiter, ResetEmptiesTheDelay) {
     Limiter lim = prepared({});
     // This leaves the delay full of sine samples, which would show up in the first 240 outputs of
-    // the next run if the reset kept them.
-    run(lim, sine(1000, 440.0f, 0.5f));
+    // the next run if the reset kept them. At twice full scale it also leaves the gain near 0.45
+    // and required gains below 1 in the window, which would turn the next run down.
+    run(lim, sine(1000, 440.0f, 2.0f));
+    ASSERT_LT(lim.smoothed_gain(), 0.5f);
     lim.reset();
     EXPECT_EQ(lim.smoothed_gain(), 1.0f);
     const std::vector<float> in = sine(1000, 440.0f, 0.5f);
     const std::vector<float> out = run(lim, in);
     for (std::size_t i = 0; i < 240; ++i) ASSERT_EQ(out[i], 0.0f) << i;
-    EXPECT_EQ(out[500], in[260]);
+    // The second run stays below the ceiling, so any reduction in it is left over from the first.
+    for (std::size_t i = 240; i < out.size(); ++i) ASSERT_EQ(out[i], in[i - 240]) << i;
 }
 
 TEST(Limiter, ZeroLengthBlockChangesNoAudioState) {
@@ -199,6 +210,28 @@
     // The sample at 100 of the first block leaves the delay 240 samples later: at 140 of the second.
     EXPECT_EQ(l[140], 0.5f);
     EXPECT_EQ(l[139], 0.0f);
+}
+
+TEST(Limiter, ZeroLengthBlockWhileReducingChangesNothing) {
+    // Both instances get the same loud signal in the same blocks; only one gets empty blocks in
+    // between.
+    Limiter plain = prepared({});
+    Limiter interrupted = prepared({});
+    std::vector<float> l = sine(4800, 440.0f, 2.0f), r = sine(4800, 550.0f, 1.5f);
+    std::vector<float> want_l = l, want_r = r;
+    // 100 does not divide the look-ahead of 240, so the empty blocks fall at changing positions
+    // in it.
+    const std::size_t block = 100;
+    for (std::size_t at = 0; at < l.size(); at += block) {
+        plain.process(std::span(want_l).subspan(at, block), std::span(want_r).subspan(at, block), {});
+        interrupted.process(std::span(l).subspan(at, block), std::span(r).subspan(at, block), {});
+        const float gain = interrupted.smoothed_gain();
+        ASSERT_LT(gain, 0.9f) << at;  // a reduction is under way
+        interrupted.process({}, {}, {});
+        ASSERT_EQ(interrupted.smoothed_gain(), gain) << at;
+    }
+    EXPECT_EQ(l, want_l);
+    EXPECT_EQ(r, want_r);
 }
 
 // The limiter as its design states it, step by step: the smallest required gain found by scanning the whole
@@ -283,6 +316,27 @@
     return x;
 }
 
+TEST(Limiter, ResetWhileReducingPlaysLikeANewInstance) {
+    std::vector<float> in = bursts(9600, 5);
+    // A quiet start of two look-aheads: the bursts open with a spike whose own reduction would hide
+    // one left over from before the reset.
+    std::fill(in.begin(), in.begin() + 480, 0.25f);
+    Limiter fresh = prepared({});
+    const std::vector<float> want = run(fresh, in);
+    // The loud part ends early in the first look-ahead of 240 samples, around its end and well
+    // after it, so the reset meets the window in different states.
+    for (std::size_t loud : {60u, 239u, 240u, 241u, 1000u}) {
+        SCOPED_TRACE(testing::Message() << "reset after " << loud << " loud samples");
+        Limiter lim = prepared({});
+        run(lim, sine(loud, 440.0f, 2.0f));
+        ASSERT_LT(lim.smoothed_gain(), 0.9f);
+        lim.reset();
+        const std::vector<float> out = run(lim, in);
+        const auto differs = std::mismatch(out.begin(), out.end(), want.begin());
+        EXPECT_EQ(differs.first, out.end()) << "first difference at " << (differs.first - out.begin());
+    }
+}
+
 TEST(Limiter, RunningMinimumGivesTheOutputAndTracesOfTheFullWindowScan) {
     struct Case {
         float rate;
@@ -335,16 +389,26 @@
 TEST(Limiter, ProcessSetParamsAndResetAllocateNothing) {
     Limiter lim = prepared({});
     const dsp::ParamMap params = dsp::default_params("limiter");
-    std::vector<float> l = sine(1024, 440.0f, 1.0f), r = l;
+    const std::vector<float> loud = sine(1024, 440.0f, 2.0f);
+    std::vector<float> l(loud.size()), r(loud.size());
+    float highest_gain = 0.0f;
     // Counting starts here, after the limiter, the parameter map and the buffers have made their
     // own allocations.
     korvane_test::AllocScope scope;
     for (int i = 0; i < 8; ++i) {
+        // process overwrites its input, so each round needs the loud signal again; the limited
+        // output of the round before would need no reduction. Copying into the existing buffers
+        // allocates nothing.
+        std::copy(loud.begin(), loud.end(), l.begin());
+        std::copy(loud.begin(), loud.end(), r.begin());
         lim.set_params(params);
         lim.process(l, r, {});
+        highest_gain = std::max(highest_gain, lim.smoothed_gain());
         lim.reset();
     }
     EXPECT_EQ(scope.count(), 0u);
+    // Every round was reset in the middle of a reduction.
+    EXPECT_LT(highest_gain, 0.5f);
 }
 
 }  // namespace
